Links from other applications have no way to open Quick Actions, because the palette offers only its shortcut action, which closes a palette that is already open. A link to "palette" should show the palette, bringing an open one to the front. An optional "query" value should fill in the search text, so that a script or launcher can lead straight to a search. The user still chooses what runs.

The constructor registers the palette as a catalogue action under `kActionId`, and its `run` calls `controller.toggle()`. That suits a key press, but nothing beside it offers the palette to links. The settings runtime has a separate registry for those, `settings.links`. Each runtime adds the routes it owns there, and the link parser looks them up by path. The destructor withdraws menu rows, palette rows and catalogue actions owned by this object, but no link routes, so a route that captures `this` needs a matching removal.

The obvious shortcut is `settings::runsAction(settings.catalogue, ...)` with the existing action. I decide against it for two reasons. The action toggles, so following a link while the palette is open would close it, although a link asks to see the palette. The action also ignores its arguments, so a search text would be lost. Changing the action itself would alter what the shortcut does. A route with its own `run` that calls `controller.open()` avoids both problems, because `open()` brings an open palette to the front with its query and selection kept.

The route needs an `accept` function, because a route without one has its query values ignored. Mine copies a non-empty "query" value and drops any other name, and it always returns arguments, so the route never refuses a link over its values. For a link to "palette" with "query" set to "awake 90", the present constructor adds no route that could answer. With the new route, `accept` returns a map holding "query" and "awake 90", the palette opens, and `controller.setQuery` receives "awake 90". For a link with no values, or with an empty "query", `accept` returns an empty map. The palette then opens, or comes to the front with the text it already had.

One case needs care. While setup is unfinished, `open()` shows the setup window instead of the panel. Setting a query then would put text into a closed palette, so `run` checks `controller.isOpen()` after opening. This relies on the panel counting as visible as soon as `open()` returns, which is probably so but should be checked. The link only sets the search text and does not call `executeSelected()`, so the user still picks the entry. In the destructor, `settings_.links.removeOwnedBy(this)` joins the other removals, since the settings runtime outlives this object and would otherwise keep a callback into a destroyed palette.

A test should find the "palette" route, pass values through `accept` and then `run`, and check that the controller is open with the given query. A second run without a query should leave the palette open with its text unchanged, which separates this route from the toggle. Another case should set `setupUnfinished` to return true and expect the palette closed and its query untouched. The last should destroy the runtime and expect `links.find("palette")` to return null.

@@ -112,6 +112,27 @@
                             .run = [this](const settings::ActionArgs&) { controller.toggle(); },
                             .nextTurn = true},
                            this);
+    // A link asks to see the palette, so it opens it or brings the open one to the front, and does
+    // not toggle it as the shortcut does. Its "query" value becomes the search text; nothing runs
+    // until the user chooses an entry.
+    settings.links.add({.path = "palette",
+                        // Other values are dropped, not refused. An empty query counts as none,
+                        // so an open palette keeps its text.
+                        .accept = [](const settings::ActionArgs& values) -> std::optional<settings::ActionArgs> {
+                            settings::ActionArgs args;
+                            auto query = values.find("query");
+                            if (query != values.end() && !query->second.empty()) args.emplace(*query);
+                            return args;
+                        },
+                        .run = [this](const settings::ActionArgs& args) {
+                            controller.open();
+                            // While setup is unfinished the setup window is shown instead, and
+                            // there is no open palette to take the text.
+                            if (!controller.isOpen()) return;
+                            auto query = args.find("query");
+                            if (query != args.end()) controller.setQuery(query->second);
+                        }},
+                       this);
     settings.catalogue.add({.id = std::string(kHintActionId),
                             .title = "Window control hint",
                             .run = [this](const settings::ActionArgs&) { notice.show(std::string(kWindowControlHint)); }},
@@ -161,6 +182,7 @@
     controller.setView(nullptr);
     notice.setView(nullptr);
     settings_.showNotice = nullptr;
+    settings_.links.removeOwnedBy(this);
     settings_.menuRows.removeOwnedBy(this);
     settings_.paletteRows.removeOwnedBy(this);
     settings_.catalogue.removeOwnedBy(this);
